With a Latin layout active, an Alt letter marked on several window controls always clicks the first usable button, so the others stay out of reach. Such controls should take turns getting the focus, without a click; a letter with one taker should act at once.

Disabled menu titles, and disabled menu items marked with the typed Latin letter, should not hold a letter back from something usable. Hidden labels and hidden label targets should not count. Any kind of button placed directly in the client area should answer, and a label pointing at a button should click it.

When Alt and a letter arrive under a Latin layout, keyPress turns the character into the Russian letter of the same key and hands it to altLetter. That function looks at the menu bar titles first, then at the push buttons of the central widget, then at its labels with a buddy. In each group it stops at the first match and acts on it. This works as long as a letter marks exactly one usable thing.

It fails when two controls carry the same letter. The loop over QPushButton returns on the first visible, enabled button with the mark, and it clicks that button on every press. A second button with the letter can never be reached this way, and neither can a label whose letter is also on a button. Qt treats its own mnemonics differently: an ambiguous one moves the focus through the candidates and clicks none of them. So the same key probably behaves differently depending on the active layout.

Take a client area with an edit line, a button "&Копия" and a button "&Карта", created and chained in that order, with the focus in the edit line. Alt+R gives the text "r", which stands for 'к'. Under the present lines the first press focuses and clicks "&Копия", and so do the second and the third. "&Карта" gets nothing.

With the new lines the first press finds two targets. nextTarget starts at the edit line and follows the focus chain to "&Копия", which takes the focus but is not clicked. The second press starts from "&Копия" and reaches "&Карта". The third wraps round to "&Копия". The user then presses the focused button with the usual key. If only "&Копия" carries the letter, there is one target, and it is focused and clicked as today.

I take the turn from the focus and not from a remembered index. An index would need a member in the class and rules for resetting it when the user clicks elsewhere, or when a control is hidden or disabled. The focus already records whose turn it was, and it stays correct whatever moved it. It also means that a press starts from where the user is, so the first control reached is the next one in the chain, which need not be the first one created.

Clicking the first control and focusing the rest on later presses would be the smaller change, but it is the wrong one. The first press would still run a command the user may not have meant, and only then offer the alternative. With an ambiguous letter the only safe answer is to move the focus.

To decide between the two cases, altLetter has to know all the candidates before it acts, so the search is separated from the action. letterTargets collects them, and altLetter picks one and clicks only when the list has a single element. Each target holds the widget that ends up with the focus and, where there is one, the button to click. The order of the list stays buttons first and labels second, but it matters only when no control of the window has the focus, because nextTarget then falls back to the front.

Two details keep the turns honest. A button marked itself may also be the buddy of a label with the same letter. Counted twice, it would look shared and lose its click, so the label's entry is dropped when the focus widget is already known. A control with a focus proxy never holds the focus itself. I therefore resolve the proxy when the target is built, and the comparison along the chain is made with the widget that really gets the focus.

The label loop has two gaps of its own. It checks that the buddy is enabled, but neither that the label is visible nor that the buddy is. A mark nobody can see can therefore send the focus somewhere, even to a hidden control. Both now have to be visible. This matters more once candidates are counted, because a hidden one would turn a unique letter into a shared one and suppress the click.

Two further differences from a mnemonic in Qt sit in the same loops. Only QPushButton is searched, although a check box or a tool button carries a marked caption just as well, and text and animateClick both belong to QAbstractButton. A label whose buddy is a button only focuses it, while Qt clicks it. Searching for QAbstractButton and casting the buddy settles both. I keep the search to direct children, because a button inside a box must still not answer.

On the menu bar, markedItem checks that an item is visible and no separator, but not that it is enabled. A disabled title with the letter therefore takes the press and ends the search before any button is considered. altLetter now passes it only the enabled titles. An enabled title still wins over the controls without taking turns: once its menu is open, the keys go to the menu, so there would be no second press to count.

menuLetter has the same weakness in a narrower form. An item marked with the typed Latin letter makes it return false, so the menu gets the Latin press, even when that item is disabled and a usable one is marked with the Russian letter. Only the check for the typed letter gets the enabled items. I leave markedItem itself alone, because the check for the Russian letter should still see a disabled item: the menu then receives the Russian letter as it does today and decides for itself. The press sent on carries a Russian letter, for which russianOnKey should give null, so it is not translated a second time.

A held key is worth a thought. altLetter does not distinguish repeats, so holding a shared letter keeps moving the focus, just as holding a unique one keeps asking for clicks today. Some user may well hold a letter to repeat a command, so I leave that as it is. The declarations of altLetter and menuLetter do not change, and keyPress still uses up the press whether or not something answers, so an Alt letter still never types into a box.

Tests should pin the example above: two buttons with one letter, three presses, the focus alternating, and no clicked signal after the animation time has passed. Next to it belongs the unique letter, which must click once. Further cases are a shared letter with one of the two buttons disabled, which must click the other, and a hidden label with the letter of a visible button, which must not cost the button its click. A label whose buddy is a button needs a click, a disabled menu title must let a button with its letter answer, and an open menu needs a disabled Latin-marked item beside an enabled Russian one.

@@ -4,17 +4,19 @@
  * in a menu goes to menuLetter, other events must belong to the main window, and its presses end
  * in keyPress, which tries popup, box step, box move and Alt letter in that order. menuKeyTaken_
  * is the one state kept between events; it links a keyboard context menu event to the Menu press
- * after it.
+ * after it. Controls that share an Alt letter take turns without any such state: the focus itself
+ * tells whose turn it was last.
  */
 #include "window/viewkeys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
+#include <vector>
 
 #include "databox/databox.h"
 #include "databox/keyplace.h"
@@ -61,6 +63,84 @@
         if (a->isVisible() && !a->isSeparator() && keyplace::mnemonicOf(a->text()) == letter)
             return a;
     return nullptr;
+}
+
+// `items` without the disabled ones, for a search in which those must not hold a letter back.
+QList<QAction*> enabledItems(const QList<QAction*>& items)
+{
+    QList<QAction*> enabled;
+    for (QAction* a : items)
+        if (a->isEnabled())
+            enabled.append(a);
+    return enabled;
+}
+
+// A control of the client area that answers an Alt letter.
+struct LetterTarget {
+    // The widget that gets the focus.
+    QWidget* focus = nullptr;
+    // What the letter clicks when no other control answers it; null where the letter only moves
+    // the focus, as to an edit line.
+    QAbstractButton* button = nullptr;
+};
+
+// True when the user can see and use `w` now; false for null.
+bool isUsable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The widget that has the focus after w->setFocus(): `w`, or the end of its focus proxies.
+QWidget* focusEnd(QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// True when one of `targets` already gives the focus to `focus`.
+bool hasTarget(const std::vector<LetterTarget>& targets, const QWidget* focus)
+{
+    for (const LetterTarget& t : targets)
+        if (t.focus == focus)
+            return true;
+    return false;
+}
+
+// Every usable control of `client` marked with `letter` (lower case): the buttons, then what the
+// visible labels stand for. All are collected, since one target is clicked and several are not.
+std::vector<LetterTarget> letterTargets(const QWidget* client, QChar letter)
+{
+    std::vector<LetterTarget> targets;
+    // Direct children only, so a button inside a box is not considered.
+    for (auto* b : client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (isUsable(b) && keyplace::mnemonicOf(b->text()) == letter)
+            targets.push_back({focusEnd(b), b});
+    for (auto* l : client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        QWidget* buddy = l->buddy();
+        if (!l->isVisible() || !isUsable(buddy) || keyplace::mnemonicOf(l->text()) != letter)
+            continue;
+        // A button with a mark of its own may be a buddy too. Counted twice, it would pass for a
+        // shared letter and lose its click.
+        QWidget* focus = focusEnd(buddy);
+        if (!hasTarget(targets, focus))
+            targets.push_back({focus, qobject_cast<QAbstractButton*>(buddy)});
+    }
+    return targets;
+}
+
+// The one of `targets` (at least one) whose turn it is: the first met in the focus chain after
+// `from`, the widget that has the focus. Without such a widget it is the first of the list.
+const LetterTarget& nextTarget(const std::vector<LetterTarget>& targets, const QWidget* from)
+{
+    if (from) {
+        // The chain is a ring, so the walk ends where it began.
+        for (const QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+            for (const LetterTarget& t : targets)
+                if (t.focus == w)
+                    return t;
+    }
+    return targets.front();
 }
 
 } // namespace
@@ -182,7 +262,8 @@
         const QChar russian = keyplace::russianOnKey(text.at(0));
         if (!russian.isNull())
             altLetter(russian.toLower());
-        // Alt with a letter is a command or nothing; it never types.
+        // Alt with a letter is a command, a move of the focus (to a labelled control, or among
+        // controls that share the letter) or nothing; it never types.
         return true;
     }
     return false;
@@ -191,26 +272,22 @@
 bool ViewKeys::altLetter(QChar russian)
 {
     QMenuBar* bar = view_->menuBar();
-    if (QAction* a = markedItem(bar->actions(), russian)) {
+    // A usable title wins over the controls; a disabled one leaves the letter to them.
+    if (QAction* a = markedItem(enabledItems(bar->actions()), russian)) {
         bar->setActiveAction(a);
         return true;
     }
-    QWidget* client = view_->centralWidget();
-    // Direct children only, so a button inside a box is not considered; a disabled one is passed
-    // over and the search goes on to the labels.
-    for (auto* b : client->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (b->isVisible() && b->isEnabled() && keyplace::mnemonicOf(b->text()) == russian) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            // The click comes a moment later from a timer, after this key press has been dealt
-            // with.
-            b->animateClick();
-            return true;
-        }
-    for (auto* l : client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() && l->buddy()->isEnabled() && keyplace::mnemonicOf(l->text()) == russian) {
-            l->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+    const std::vector<LetterTarget> targets = letterTargets(view_->centralWidget(), russian);
+    if (!targets.empty()) {
+        const LetterTarget& target = nextTarget(targets, view_->focusWidget());
+        target.focus->setFocus(Qt::ShortcutFocusReason);
+        // A shared letter does not say which control is meant, so it only moves the focus, as an
+        // ambiguous shortcut does in Qt. The click comes a moment later from a timer, after this
+        // key press has been dealt with.
+        if (targets.size() == 1 && target.button)
+            target.button->animateClick();
+        return true;
+    }
     return false;
 }
 
@@ -231,8 +308,9 @@
     const QChar typed = text.at(0).toLower();
     const QChar russian = keyplace::russianOnKey(typed);
     const QList<QAction*> items = menu->actions();
-    // An item marked with the typed letter itself wins, and the menu then handles the press alone.
-    if (russian.isNull() || markedItem(items, typed) || !markedItem(items, russian))
+    // An enabled item marked with the typed letter itself wins, and the menu then handles the press
+    // alone. A disabled one does not keep the letter from the item marked in Russian.
+    if (russian.isNull() || markedItem(enabledItems(items), typed) || !markedItem(items, russian))
         return false;
     // The new press passes through this filter again. There the typed letter is already the marked
     // one, so menuLetter returns false and the menu receives it, with no endless loop. Qt key
